The backfill tests only ever ask for the past up to one end that is shared by sleeps, power changes and accounting records. The class also takes separate times for each of these kinds, and it lets a sleep filter decide which of the sleeps it found are told. Neither is exercised here, so a mix-up between the kinds or a filter that is ignored would go unnoticed. Please cover both: kinds asked for alone and with differing ends, and a filter that is asked once per run, even when no sleeps exist. Existing checks should keep running as they do.

The helper `tell` accepts a `double until`, turns it into a `ZELKDate` and passes that to the `ZELKLWABackfill` constructor. A test that goes through it can therefore choose only one end, which counts for everything in the past. The helper also never calls `setSleepFilter`. Yet the class has a second constructor that takes a `ZELKLWAUnread`, with `sleeps`, `charges` and `accounting` as separate lists of periods. Its header also says that the filter has the last word on sleeps and is called once, even where there are none.

With a single end, some mistakes cannot show. If the backfill compared power changes with the periods meant for sleeps, a run through today's `tell` would give the right events anyway, because all three lists are presumably the same in that case. For example, an end of 1795378834.0 excludes the failed sleep at 1795378834.047059 and also the power change at 1795379197, so no value of `until` can tell the power change while it leaves out the failed sleep. Only periods that differ between the kinds can separate them.

The helper has to accept either kind of time. I could convert every `until` with `ZELKLWAUnread::before` and use one constructor throughout, but then the existing checks made through `tell` would stop exercising the constructor that takes a date. I prefer a template over the type of the times, which passes a `ZELKDate` or a `ZELKLWAUnread` straight to the matching constructor. A thin overload with a `double` keeps calls such as `tell(past.places(), now + 86400.0)` as they are and still reaches the date constructor. For a `double` argument the compiler prefers the non-template overload, so there is no ambiguity.

The filter becomes an optional last parameter of the template, with an empty `SleepFilter` as its default. It can be set unconditionally after construction and before `start()`, because `m_sleepFilter` is an empty function to begin with, so setting an empty one changes nothing. Tests that do not care about sleeps then need not mention it.

For the times, I first ask for one kind per run and give the other two no periods. Up to `now`, the sleeps alone give 5 events, the charges alone 3 and the accounting records alone 3000 + 2. These counts differ for sleeps and accounting, and a kind that leaks into another kind's run changes the total. Then one run uses three different ends: 1795378834.0 for sleeps, 1795379198.0 for charges and 1795378840.0 for accounting. After the 3000 early boots it should tell the boot at 1795378830.808650, the sleep and wake at 1795378831, and the power change at 1795379197. The failed sleep, the later sleep, the shutdown and the last two power changes lie past their own ends.

All periods in these tests begin at `ZELKDate::distantPast()`. A later beginning looks tempting, but `ZELKJournalReading` leaves out files that were last written before its `since`. The files under the made-up root carry the real time at which the test writes them, which may be earlier than the events inside them. A test with a late beginning could then depend on the day it runs, so I vary only the ends.

For the filter, the test records what it is given and keeps only "System will not sleep". The recorded list must hold the five sleep events in ascending order, which pins the order that the header promises. Without a filter the same past gives 3000 + 10 events; with this one it must give 3000 + 2 + 1 + 3, because four of the five sleep events are dropped. Filtering the lines for "sleep" must leave just the one at 1795378834.047059. This shows that the answer of the filter counts and that the other sources are untouched by it.

A second run over a root that does not exist must call the filter once more with an empty list, so the counter goes from 1 to 2. That is the edge case the header names explicitly, and an implementation that skips the filter when there is no journal would fail there. The counter is read only after `tell` has returned, when the run is over, so a repeated call within a run is caught as well. The comment at the top of the file should mention these two subjects, since it sums up what the tests check.

@@ -3,7 +3,8 @@
  * files, journals and upower histories under a made-up root. It hands them out in batches through
  * its callback and then emits finished once. Past builds that root. tell runs one backfill to its
  * end and keeps what it told. The tests check that each event is told once and only up to the
- * given end, that missing places still finish complete, and that stop() ends the run before
+ * given end or in the times given for its kind, that the sleep filter decides which sleeps are
+ * told, that missing places still finish complete, and that stop() ends the run before
  * another batch or finished.
  */
 #include "BackfillFixture.h"
@@ -61,16 +62,19 @@
     bool complete = false;
 };
 
-// Runs a backfill that ends at `until`, in seconds since 1970, and waits up to 30 s for finished;
-// on a timeout it returns with finished still 0.
-Told tell(const ZELKLWABackfillPlaces &places, double until)
+// Runs a backfill of `times`, a ZELKDate to end at or a ZELKLWAUnread, and waits up to 30 s for
+// finished; on a timeout it returns with finished still 0.
+template <typename Times>
+Told tell(const ZELKLWABackfillPlaces &places, const Times &times,
+          const ZELKLWABackfill::SleepFilter &filter = {})
 {
     Told told;
-    ZELKLWABackfill backfill(places, ZELKDate::fromSecondsSince1970(until),
+    ZELKLWABackfill backfill(places, times,
                              [&](const std::vector<ZELKLWAEvent> &events) {
                                  told.largest = std::max(told.largest, events.size());
                                  told.events.insert(told.events.end(), events.begin(), events.end());
                              });
+    backfill.setSleepFilter(filter);
     // The backfill is the context, so the connection goes with it.
     QObject::connect(&backfill, &ZELKLWABackfill::finished, &backfill, [&](bool complete) {
         ++told.finished;
@@ -79,6 +83,12 @@
     backfill.start();
     (void)QTest::qWaitFor([&] { return told.finished > 0; }, 30000);
     return told;
+}
+
+// The same up to `until`, in seconds since 1970.
+Told tell(const ZELKLWABackfillPlaces &places, double until)
+{
+    return tell(places, ZELKDate::fromSecondsSince1970(until));
 }
 
 } // namespace
@@ -133,6 +143,56 @@
         QCOMPARE(int(tell(past.places(), now + 86400.0).events.size()), 3000 + 10);
     }
 
+    void tellsEachKindInItsOwnTimes()
+    {
+        const Past past;
+        // Every period begins in the distant past, as files last written before a period may be left out.
+        const auto until = [](double seconds) {
+            return ZELKLWAPeriods{{ZELKDate::distantPast(), ZELKDate::fromSecondsSince1970(seconds)}};
+        };
+        QCOMPARE(int(tell(past.places(), ZELKLWAUnread{until(now), {}, {}}).events.size()), 5);
+        QCOMPARE(int(tell(past.places(), ZELKLWAUnread{{}, until(now), {}}).events.size()), 3);
+        QCOMPARE(int(tell(past.places(), ZELKLWAUnread{{}, {}, until(now)}).events.size()), 3000 + 2);
+
+        // No single end tells the power change at 197 without the failed sleep before it.
+        const ZELKLWAUnread uneven{until(1795378834.0), until(1795379198.0), until(1795378840.0)};
+        QStringList lines = linesOf(tell(past.places(), uneven).events);
+        lines.sort();
+        QCOMPARE(lines.mid(3000),
+                 (QStringList{u"1795378830.808650 accounting boot"_s, u"1795378831.985861 System will sleep"_s,
+                              u"1795378831.986348 System has powered on"_s,
+                              u"1795379197.000000 Power state changed"_s}));
+    }
+
+    void leavesSleepsToTheFilter()
+    {
+        const Past past;
+        const ZELKDate until = ZELKDate::fromSecondsSince1970(now);
+        int calls = 0;
+        QStringList found;
+        const auto onlyFailed = [&](const std::vector<ZELKLWAEvent> &sleeps) {
+            ++calls;
+            found = linesOf(sleeps);
+            std::vector<ZELKLWAEvent> kept = sleeps;
+            std::erase_if(kept, [](const auto &sleep) { return sleep.event != ZELKEventSystemWillNotSleep; });
+            return kept;
+        };
+        const QStringList lines = linesOf(tell(past.places(), until, onlyFailed).events);
+        QCOMPARE(calls, 1);
+        QCOMPARE(found,
+                 (QStringList{
+                     u"1795378831.985861 System will sleep"_s, u"1795378831.986348 System has powered on"_s,
+                     u"1795378834.047059 System will not sleep"_s, u"1795378837.338089 System will sleep"_s,
+                     u"1795378841.349719 System has powered on"_s}));
+        QCOMPARE(lines.size(), 3000 + 2 + 1 + 3);
+        QCOMPARE(lines.filter(u"sleep"_s), QStringList{u"1795378834.047059 System will not sleep"_s});
+
+        // It is asked even where there are no sleeps.
+        (void)tell(ZELKLWABackfillPlaces::ofSystem(u"/nonexistent"_s), until, onlyFailed);
+        QCOMPARE(calls, 2);
+        QCOMPARE(found, QStringList());
+    }
+
     void finishesWithoutAPast()
     {
         const ConsoleLines console;
